The tests that run a program as another user depend on the permission bits of the case's files, but nothing makes sure of those bits. When the suite runs as root and the build is closed to others, the program copied for the other user cannot be executed by that user. A mode that fails to apply goes unnoticed and looks like a fault of the program, and a mode that the program changes is overwritten before anyone compares it. The copy should run for any user, wrong modes should be reported as such, and the refusal test should show that an unrestricted run succeeds or fails exactly like a normal one.

The permission cases rest on one assumption: when the program starts, every file has the mode the case gives it, and the other user can reach the program at all. The present code in `run` sets those modes with bare `chmod` calls and discards each result. It also relies on the copied executable being usable without giving it a mode. Both are weak points of the harness itself, and both put the blame on the wrong side when they go wrong.

The copy is the clearest defect. The comment beside it says that a copy in the case's own folder runs for anyone, but `fs::copy_file` on a POSIX system gives the new file the permission bits of its source. The copy therefore gets around a closed build folder, but not a closed program file. Take a suite run as root whose executable has mode 0700, as a umask of 077 produces. The copy is also 0700 and belongs to root, so the user nobody cannot execute it. The launcher exits with 127 when a program cannot be executed, and the case fails with "could not start" although the program is sound. With the copy set explicitly to 0755, the same case starts.

The second weakness is the discarded results. Suppose `risk.res` should be 0444 and the `chmod` fails. When the suite runs as root, the file keeps the 0666 given to it a few lines earlier, the program writes to it as it is allowed to, and the test then complains about the exit code and the message. The reader of that failure looks for a bug in `tolvring`. What I want to see is a failure that names the `chmod`, the mode, the path and the system's error text.

A success code is not quite enough either, because some file systems accept a `chmod` and keep other bits. So I read the bits back with `lstat` after setting them and compare them with what was asked. I put both steps into one helper, `set_mode`, and use it for the two folders, the files opened to the other user, the modes of the case and the copied program. Checking each call in place would repeat the same few lines five times.

The third weakness comes after the run. The present loop sets each file with a mode to 0644 so that the snapshot can read it, and so wipes out whatever mode the program left. Say a program run by the file's owner replaces a 0444 `risk.res` with a new 0644 file of the same bytes. Today the loop sets 0644 again, the snapshots agree, and the replacement is not noticed. With `expect_mode` called first, the comparison is "0644" against "0444" and the failure says that it was found after the run. `lstat` rather than `stat` is right here, because a file replaced by a link should be judged as the link it now is.

I considered putting the mode into the snapshot instead, so that every comparison of files would cover it. That would mix text of my own into the bytes that tests compare with `same_bytes`, and it would make every expected file map carry modes. Only files listed in `folder.modes` have a mode that matters to a case, so checking exactly those, right before they are reset, is narrower and leaves `before` and `after` as they are.

The reset to 0644 stays a plain `chmod`. If the program has deleted the file, `expect_mode` has already reported that there are no bits to read, and a second report from the reset would add nothing. The failures are all non-fatal, which suits `run`: it returns an `Outcome`, so a fatal assertion could not be used there, and the scratch folder should still be cleaned up.

Modes are compared as text. Google Test would print `mode_t` values in decimal, so 0444 would appear as 292, which nobody recognises. A small `octal` helper formats them with four digits, and `EXPECT_EQ` then shows "0444". It needs `<cstdio>` for `std::snprintf`, and I include `<cerrno>` as well, since the code reads `errno` directly.

The refusal test also needs a control. It shows that `tolvring` is refused when `risk.res` is 0444 or `risk.par` is 0222, but it never shows that the other user's run is otherwise ordinary. I run the same files once with a normal start and once as the other user without any restricted mode, and require the same exit code, output, error text and files. I compare the two runs rather than stating an exit code, because the equality is the point and it needs no further claim about the report. This assumes that the program creates no new file, since the folder is 0755 and closed to nobody for that; with all four files already laid, that is probably so.

The control also exercises the copied executable, so a copy that the other user cannot run shows up there before the refusals are looked at. When the suite does not run as root, both control runs have the same user and the comparison holds trivially. The two refusal cases keep their expectations as they are: exit code 12, the `EACCES` message with its unit, and unchanged files.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,35 @@
   return entries;
 }
 
+// Permission bits as chmod takes them ("0444").
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The entry itself (not the target of a link) has exactly these permission bits.
+void expect_mode(const fs::path& file, mode_t mode, const std::string& when) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no permission bits of " << file.string() << " " << when << ": " << std::strerror(error);
+  } else {
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(mode)) << file.string() << " " << when;
+  }
+}
+
+// Sets the permission bits and checks that they took: a mode that did not would look like a fault
+// of the program.
+void set_mode(const fs::path& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << octal(mode) << " " << file.string() << ": " << std::strerror(error);
+    return;
+  }
+  expect_mode(file, mode, "before the run");
+}
+
 // The timeout guards against a hang only, and kills the program that hangs: it lies far above what
 // a run takes on a machine whose cores are all busy.
 Outcome run(const std::string& program, const Folder& folder, const std::string& input, const Start& start = {},
@@ -106,19 +137,21 @@
   put_file((root / "stdin").string(), input);
   if (start.as_other_user && geteuid() == 0) {
     // Nobody may enter the folder and write every file of it but those given a mode.
-    chmod(root.c_str(), 0755);
-    chmod(work.c_str(), 0755);
-    for (const auto& [name, content] : folder.files) chmod((work / name).c_str(), 0666);
+    set_mode(root, 0755);
+    set_mode(work, 0755);
+    for (const auto& [name, content] : folder.files) set_mode(work / name, 0666);
   }
   // The snapshot comes before the modes, which may keep the test's own user from reading a file
   // (root reads any file, its owner not one of mode 0222); a mode changes no byte.
   o.before = snapshot(work);
-  for (const auto& [name, mode] : folder.modes) chmod((work / name).c_str(), mode);
+  for (const auto& [name, mode] : folder.modes) set_mode(work / name, mode);
 
   std::string exe = program_path(program);
   if (start.as_other_user && geteuid() == 0) {
-    // The build folder may be closed to nobody: a copy in the case's own folder runs for anyone.
+    // The build folder may be closed to nobody: a copy in the case's own folder runs for anyone,
+    // once it has a mode of its own (the copy takes that of the built program, which may be 0700).
     fs::copy_file(exe, root / program);
+    set_mode(root / program, 0755);
     exe = (root / program).string();
   }
   ProgramStart how;
@@ -143,7 +176,10 @@
   EXPECT_NE(o.exit_code, 127) << "could not start " << exe;
   o.out = get_file((root / "stdout").string());
   o.err = get_file((root / "stderr").string());
-  for (const auto& [name, mode] : folder.modes) chmod((work / name).c_str(), 0644);  // readable for the snapshot
+  for (const auto& [name, mode] : folder.modes) {
+    expect_mode(work / name, mode, "after the run");
+    chmod((work / name).c_str(), 0644);  // readable for the snapshot
+  }
   o.after = snapshot(work);
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -404,6 +440,17 @@
   const Case cases[] = {{"risk.res", 0444, 3}, {"risk.par", 0222, 1}};
   Start other;
   other.as_other_user = true;
+  // The control: with every file open to it, the other user's run ends as one with a normal start,
+  // so the refusals below come from the modes alone.
+  {
+    SCOPED_TRACE("no mode restricted");
+    const Outcome normal = run("tolvring", Folder(worked), "");
+    const Outcome allowed = run("tolvring", Folder(worked), "", other);
+    EXPECT_EQ(allowed.exit_code, normal.exit_code);
+    EXPECT_TRUE(same_bytes(allowed.out, normal.out));
+    EXPECT_TRUE(same_bytes(allowed.err, normal.err));
+    expect_same_files(allowed.after, normal.after);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Folder folder(worked);
